The contact file tests check special files only through the whole-file read. `openRegularFile`, which streaming readers use, makes the same promise: a descriptor on a regular file with its size, or -1 with a status and a reason. These tests do not check that, so a streaming reader could start hanging on a FIFO unnoticed. Please cover FIFOs, devices and directories for both ways in, and add sockets, which the contract also names. Also pin that an absent file counts as missing for both, and that a regular file opens with the right size and content, including through a link.

The contract in the contact file header covers two functions. `readContactFile` gives the whole content in memory, and `openRegularFile` gives a descriptor and a size to a reader that streams. `refusedInAChild` calls only `readContactFile`, so the FIFO, device and directory checks that go through it say nothing direct about the other function.

The gap matters because `openRegularFile` is described as the first step of `readWholeFile`, so today a whole read probably exercises it indirectly. That is a detail of the implementation, though. If the two paths ever separate, or if the whole read gets a check of its own in front, the streaming side could block on a FIFO while the present expectations still pass.

The smallest way to cover both is to let the existing child helper choose how it reaches the file. I give `refusedInAChild` a third parameter of a small enum, `Access`, with `Whole` as its default. The calls that exist then keep their meaning, and each special file gets one more expectation with `Access::Stream`. I prefer this to a second fork helper, because the alarm and the exit verdict are the delicate part and should exist once.

I also considered running both functions in the same child. That would need fewer expectations, but if the alarm ended the child, the failure would not tell which function blocked. With one child per access, the failing expectation names the access, and each attempt has its own five seconds.

The condition itself moves into `isRefused`. For both accesses it asks for `Status::Failed` and for the reason in the error. For the streaming access it also asks that `opened.fd.get()` be negative, since the contract promises -1 when there is no usable file. A failed status together with an open descriptor would be a confusing result for a caller, so it should not count as a proper refusal.

Sockets are the one kind of file that the header lists as failed and that the special-file test leaves out. I can create one with `::mknod` and `S_IFSOCK`, which on Linux needs no privilege and comes from `sys/stat.h`, the header that also provides `mkfifo`. Binding a real socket would bring in more headers and the length limit of `sun_path`, which a long temporary directory could exceed. The directory from the previous case has to be removed first, because `mknod` refuses a name that exists.

The wording for a socket is less certain than for the other kinds. Opening a socket file fails in the kernel, so the message may well come from a system error rather than from a check of the file type. The contract promises that there is a reason, but not which words it uses, so the socket expectations pass an empty `reason`, meaning any text.

That exposes a weakness in the present condition. With `reason` equal to "" and `content.error` also "", `find` returns 0, which differs from `npos`, so a silent failure would give the verdict 0. Under the new condition the same input gives 1, because `error` must not be empty. For a `reason` of "FIFO" and an error containing that word, both versions give 0, so the stricter condition changes nothing for the existing cases.

Refusals alone are not enough, since a function that refused everything would satisfy them. A regular file must therefore come back with `Status::Read`, a size equal to the length of the written text, and a descriptor that yields exactly that text. I ask `::read` for one byte more than the text holds, so content that is too long shows up as well as content that is too short. A descriptor that is not at the start of the file would fail the same comparison. The same loop opens the file through a symbolic link, which the rewrites support for the contact file.

An absent file is the other boundary. It must be `Missing` and not `Failed`, because the two statuses mean different things to a caller: one is an ordinary first start, the other a problem to show the user. I check this for both accesses, together with the negative descriptor. No child is needed there, as nothing exists that could block.

For the size limit, I extend only the case at the limit itself: a sparse file of `kMaxContactFileBytes` must open with that size. I do not assert what `openRegularFile` does above the limit, because `OpenedFile` has no `tooLarge` flag and its contract does not settle the matter. The comment at the top of the tests gains a sentence about streaming readers, so that it describes both ways in. No production code has to change, and the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // What may stand where "data.tvl" is expected: only a regular file of a bounded size is read;
-// anything else is refused at once, with a reason the user can act on.
+// anything else is refused at once, with a reason the user can act on. Readers that stream open
+// the file through openRegularFile, which refuses the same special files.
 #include "contacts/ContactFile.h"
 
 #include "contacts/Rewrite.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The read runs in a child that an alarm ends, so that a read which blocks fails the test
-// instead of hanging the suite. Gives the child's verdict: 0 when the read was refused as
+// The two ways to the contact file: read whole, or opened for a reader that streams.
+enum class Access { Whole, Stream };
+
+// Whether the access fails with `reason` in its error. An empty `reason` accepts any text, but
+// there must be one.
+bool isRefused(const std::filesystem::path& programDir, std::string_view reason, Access access)
+{
+    const auto refused = [&](FileContent::Status status, const std::string& error) {
+        return status == FileContent::Status::Failed && !error.empty() &&
+               error.find(reason) != std::string::npos;
+    };
+    if (access == Access::Stream) {
+        const OpenedFile opened = openRegularFile(contactFilePath(programDir));
+        return opened.fd.get() < 0 && refused(opened.status, opened.error);
+    }
+    const FileContent content = readContactFile(programDir);
+    return refused(content.status, content.error);
+}
+
+// The access runs in a child that an alarm ends, so that one which blocks fails the test
+// instead of hanging the suite. Gives the child's verdict: 0 when the access was refused as
 // expected.
-int refusedInAChild(const std::filesystem::path& programDir, std::string_view reason)
+int refusedInAChild(const std::filesystem::path& programDir, std::string_view reason,
+                    Access access = Access::Whole)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
-        const FileContent content = readContactFile(programDir);
-        const bool refused = content.status == FileContent::Status::Failed &&
-                             content.error.find(reason) != std::string::npos;
-        ::_exit(refused ? 0 : 1);
+        ::_exit(isRefused(programDir, reason, access) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -48,15 +66,24 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "data.tvl").c_str(), 0644), 0);
     EXPECT_EQ(refusedInAChild(dir.path(), "FIFO"), 0) << "a FIFO without a writer";
+    EXPECT_EQ(refusedInAChild(dir.path(), "FIFO", Access::Stream), 0) << "a FIFO, streamed";
     std::filesystem::remove(dir / "data.tvl");
 
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         std::filesystem::create_symlink(device, dir / "data.tvl");
         EXPECT_EQ(refusedInAChild(dir.path(), "dispositivo"), 0) << device;
+        EXPECT_EQ(refusedInAChild(dir.path(), "dispositivo", Access::Stream), 0) << device;
         std::filesystem::remove(dir / "data.tvl");
     }
     std::filesystem::create_directory(dir / "data.tvl");
     EXPECT_EQ(refusedInAChild(dir.path(), "carpeta"), 0);
+    EXPECT_EQ(refusedInAChild(dir.path(), "carpeta", Access::Stream), 0);
+    std::filesystem::remove(dir / "data.tvl");
+
+    // The system itself refuses to open a socket, so the words of the reason are left open.
+    ASSERT_EQ(::mknod((dir / "data.tvl").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(refusedInAChild(dir.path(), ""), 0) << "a socket";
+    EXPECT_EQ(refusedInAChild(dir.path(), "", Access::Stream), 0) << "a socket, streamed";
 }
 
 TEST(ContactFile, AFileOverTheLimitIsRefusedWithoutReadingIt)
@@ -80,6 +107,9 @@
     // At the limit itself it is read.
     makeSparseFile(dir / "data.tvl", kMaxContactFileBytes);
     EXPECT_EQ(readContactFile(dir.path()).bytes.size(), kMaxContactFileBytes);
+    const OpenedFile opened = openRegularFile(dir / "data.tvl");
+    EXPECT_EQ(opened.status, FileContent::Status::Read) << opened.error;
+    EXPECT_EQ(opened.size, kMaxContactFileBytes);
 }
 
 TEST(ContactFile, NoRewriteWritesAFileOverTheLimit)
@@ -97,4 +127,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data2.tvl"));
 }
 
+TEST(ContactFile, ARegularFileIsOpenedAtItsStartAlsoThroughALink)
+{
+    TempDir dir;
+    const std::string text = fileOf({recordLine({"Ana", "", "30", "05/03", "", "", "", ""})});
+    writeBytes(dir / "data.tvl", text);
+    std::filesystem::create_symlink(dir / "data.tvl", dir / "link.tvl");
+    for (const char* name : {"data.tvl", "link.tvl"}) {
+        const OpenedFile opened = openRegularFile(dir / name);
+        ASSERT_EQ(opened.status, FileContent::Status::Read) << name << ": " << opened.error;
+        EXPECT_EQ(opened.size, text.size()) << name;
+        // Room for one byte more than there should be.
+        std::string bytes(text.size() + 1, '\0');
+        const ssize_t got = ::read(opened.fd.get(), bytes.data(), bytes.size());
+        ASSERT_GE(got, 0) << name;
+        bytes.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(bytes, text) << name;
+    }
+}
+
+TEST(ContactFile, AnAbsentFileIsMissingNotFailed)
+{
+    TempDir dir;
+    EXPECT_EQ(readContactFile(dir.path()).status, FileContent::Status::Missing);
+    const OpenedFile opened = openRegularFile(dir / "data.tvl");
+    EXPECT_EQ(opened.status, FileContent::Status::Missing);
+    EXPECT_LT(opened.fd.get(), 0);
+}
+
 } // namespace
